The operations menu tests only sample what the menu does with a send target. The one-address case, the queue cases and the "nothing sent, no tip" case each click a few items. The Label19 check skips the two items that drop a list down. No case here compares the labels on the window with the item table, or checks what the address and factory-reset items open. An item wired to the wrong target, caption or dialog could pass unnoticed. I want every sending item covered for each send target, and these gaps closed, without loosening any existing check.

These tests click the labels of the operations menu and look at what the fake serial control recorded. The broadcast case is thorough, because it has a table of thirteen items with literal frames. The cases around it are much thinner, and that unevenness is what I want to remove.

The one-address part sets Text1 to 5, clicks item 2 and expects `5a5b05190000`. The queue part ticks 3 and 12, then clicks items 12 and 4. The empty-queue part loops over 4, 0 and 2. If item 17 ignored the chosen address and still broadcast, the broadcast case would pass, and nothing in these lines would catch it.

The program already has a description I can build on. `OperationsMenu.h` declares `kMenuItems`, `sendsFrame` and `menuFrames`, and `menuFrames` gives the head and an optional separate queue write for a resolved target. Walking that table means that each item that sends is clicked for each kind of target. A hand-kept list of indexes would be one more thing to fall behind the menu.

The obvious objection is circularity: if the window uses `menuFrames` too, which it probably does, comparing the two proves little about the bytes. I therefore keep all the literals that exist now and add an anchor. In the broadcast case, `menuFrames` must reproduce each literal frame for target FF, and the window must write that same frame. What the wider loops then prove is the wiring, namely that the click carries the right item, address and queue to the frame.

I considered writing out literals for every item and every target. That would be three tables of thirteen rows, and for the caption on/off items with a queue I would have to assume whether the addresses ride inline or follow as a second write. `menuFrames` answers that question, so I ask it and pin only what is certain.

For one address, the head must begin with `5a5b05`. Item 12 shows the difference. Under the present lines, with address 5, it is never clicked. Under the new lines its expected write comes from `menuFrames` with target 5, must start with `5a5b05`, and must be exactly what the fake port recorded, with the tip shown and the port closed again.

For the queue, the last write must end in `030c`. That holds in both shapes that the literals already show. The switch sends `5a5bff13000c02030c` as one write, while the restart sends `5a5bff150502` and then `030c`. The check does not force one shape on an item that uses the other, and the comparison with the recorded writes still catches a missing or duplicated second write.

The broadcast table should also stop being a silent subset. Its comment says that it runs from ⒏ to ⒛, and `kMenuItems` is documented as being in menu order. I can therefore pair the table with the sending items one by one and require equal sizes. A new sending item without a literal frame then fails here, rather than quietly going unchecked.

The checks after a successful send repeat: the writes, the closed port, the tip and no message. They belong in one helper of the fixture. I leave the count of port openings and the unchanged echo text in the broadcast case, where they are checked today. I do not want to claim them for the two-write case, where no present check states them.

The table also describes each label's caption and its group frame. A new case compares the label text with the caption, checks that the label lies inside `Frame3(group)` when a group is given, and checks that its parent is no group box when the group is -1. The twenty numbered captions must run through the characters from U+2488 in menu order. The Label19 loop would not notice a swapped label, because it reads its expectation from that same label.

That Label19 loop skips 5 and 11 because they drop a list down. Neither needs skipping. Item 5 gets the answer No to its first warning, so its list stays closed. Item 11 opens its list, and the test closes it again straight after the click. I reset the records before setting the answer, so that earlier messages cannot shift which question it meets. The existing literal prefix stays, and `lastOperationText` has to agree with it.

Two items open a dialog of Form2 and should send nothing by themselves. Item 10 is the address item, as the Label19 literal "修改设备地址" says. Item 9 is the factory reset, the one action left once the others are placed. I check that Form2 is visible with the right rows, that the rate list stands at `kFactoryResetRateIndex`, and that the port is neither opened nor written to. What the dialog buttons send is a separate matter.

The header says that the completion tip comes only once the frame has been written. The present case covers an empty queue and a port that cannot be opened, but not a port that opens and then fails on the write. The fake control can already do this through `vanishAfter`. One click on item 12 should give one failed write, no beep, a hidden Text11 and a closed port. I do not state which message appears, since that is not what this case is about.

I do not loop the failed-open check over the items. A failed port may well change the selected port, so a second click would then test something else. The empty-queue check has no such problem, since it already runs several clicks in a row, and it can cover every sending item as it stands.

The remaining additions are small. The help case now also requires that Label19 starts with its design text and that the help item does not beep. The display items case checks Label19, the unopened port and the missing beep right after the click. The comment at the top of the file has to name the wider coverage, and `QPushButton` needs its include for the dialog checks.

@@ -10,14 +10,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
 
-// The numbered operations menu over the fake serial control: the frames of the sending
-// items and their tip, the last operation in Label19, the lists it drops down, the
-// confirmations and the help item.
+// The numbered operations menu over the fake serial control: its labels against the item
+// table, the frames of every sending item for each send target and their tip, the last
+// operation in Label19, the lists it drops down, the dialogs it opens, the confirmations
+// and the help item.
 
 namespace {
 
@@ -60,6 +62,39 @@
     {
         QTest::mouseClick(ctl<QLabel>(QStringLiteral("Label2(%1)").arg(index)), Qt::LeftButton);
     }
+    // The target byte of a broadcast, and of a frame that carries a queue.
+    static constexpr std::uint8_t kToAll = 0xFF;
+
+    // The items that send a frame of their own, in menu order.
+    static QList<MenuItem> sendingItems()
+    {
+        QList<MenuItem> items;
+        for (const MenuItem &item : kMenuItems) {
+            if (sendsFrame(item))
+                items.append(item);
+        }
+        return items;
+    }
+    // The item's writes in hex: the head, then the queue when it does not ride inline.
+    static QList<QByteArray> writesOf(const MenuItem &item, std::uint8_t target,
+                                      const QByteArray &queue = {})
+    {
+        const std::optional<MenuFrames> frames = menuFrames(item, target, queue);
+        if (!frames)
+            return {};
+        QList<QByteArray> writes{frames->head.toHex()};
+        if (!frames->queue.isEmpty())
+            writes.append(frames->queue.toHex());
+        return writes;
+    }
+    // Exactly these writes went out, the port is closed again and the tip is shown.
+    void expectSent(const QList<QByteArray> &writes)
+    {
+        EXPECT_EQ(comm.hexWrites(), writes);
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_TRUE(tipShown());
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
     QString label19() const { return ctl<QLabel>("Label19")->text(); }
     bool tipShown() const
     {
@@ -69,6 +104,28 @@
 
     QString echoBefore;
 };
+
+// Every label carries its item's caption and lies in the group the table gives.
+TEST_F(OperationsMenu, LabelsFollowTheTable)
+{
+    int numbered = 0;
+    for (const MenuItem &item : kMenuItems) {
+        SCOPED_TRACE(item.index);
+        const QLabel *label = ctl<QLabel>(QStringLiteral("Label2(%1)").arg(item.index));
+        EXPECT_EQ(label->text(), QString::fromUtf8(item.caption));
+        if (item.group < 0)
+            EXPECT_FALSE(qobject_cast<const QGroupBox *>(label->parentWidget()));
+        else
+            EXPECT_TRUE(ctl<QGroupBox>(QStringLiteral("Frame3(%1)").arg(item.group))
+                            ->isAncestorOf(label));
+        if (item.index == kMenuHelpIndex)
+            continue; // the one item without a number
+        // U+2488 is "⒈"; the numbers follow the menu order.
+        EXPECT_TRUE(label->text().startsWith(QChar(char16_t(0x2488 + numbered))));
+        ++numbered;
+    }
+    EXPECT_EQ(numbered, 20);
+}
 
 TEST_F(OperationsMenu, SendingItemsBroadcast)
 {
@@ -85,15 +142,20 @@
         {16, "5a5bff13000f00"}, {17, "5a5bff13000900"}, {18, "5a5bff13000a00"},
         {19, "5a5bff13001100"},
     };
+    // The cases are the sending items of the table, one for one.
+    const QList<MenuItem> items = sendingItems();
+    ASSERT_EQ(items.size(), qsizetype(std::size(cases)));
+    qsizetype next = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
+        const MenuItem &item = items[next++];
+        EXPECT_EQ(item.index, c.index);
+        const QList<QByteArray> writes{c.frame};
+        EXPECT_EQ(writesOf(item, kToAll), writes);
         resetRecords();
         click(c.index);
-        EXPECT_EQ(comm.hexWrites(), QList<QByteArray>{c.frame});
+        expectSent(writes);
         EXPECT_EQ(comm.opens, 1);
-        EXPECT_FALSE(comm.PortOpen());
-        EXPECT_TRUE(tipShown());
-        EXPECT_TRUE(messages.shown.isEmpty());
         // No reply is read and nothing is echoed.
         EXPECT_EQ(ctl<QPlainTextEdit>("Text32")->toPlainText(), echoBefore);
     }
@@ -107,13 +169,17 @@
     EXPECT_EQ(label19(), QStringLiteral(" 最后一次操作 →  修改设备地址"));
     // Every item but the help item, from its own label.
     for (int index = 0; index < kMenuHelpIndex; ++index) {
-        if (index == 5 || index == 11)
-            continue; // the two that drop a list down, below
         SCOPED_TRACE(index);
+        if (index == 5) {
+            resetRecords();
+            messages.answers = {MsgAnswer::No}; // the rate list stays closed
+        }
         click(index);
-        EXPECT_EQ(label19(),
-                  QStringLiteral(" 最后一次操作 → ") +
-                      ctl<QLabel>(QStringLiteral("Label2(%1)").arg(index))->text().mid(1));
+        if (index == 11)
+            ctl<QComboBox>("Combo20")->hidePopup();
+        const QString caption = ctl<QLabel>(QStringLiteral("Label2(%1)").arg(index))->text();
+        EXPECT_EQ(label19(), QStringLiteral(" 最后一次操作 → ") + caption.mid(1));
+        EXPECT_EQ(label19(), lastOperationText(caption));
     }
     click(kMenuHelpIndex);
     EXPECT_EQ(label19(), QStringLiteral(" 最后一次操作 →  不停滚动"));
@@ -132,6 +198,15 @@
     ctl<QLineEdit>("Text1")->setText(QStringLiteral("5"));
     click(2);
     EXPECT_EQ(comm.hexWrites(), QList<QByteArray>{"5a5b05190000"});
+    for (const MenuItem &item : sendingItems()) {
+        SCOPED_TRACE(item.index);
+        const QList<QByteArray> writes = writesOf(item, 5);
+        ASSERT_EQ(writes.size(), 1);
+        EXPECT_TRUE(writes[0].startsWith("5a5b05"));
+        resetRecords();
+        click(item.index);
+        expectSent(writes);
+    }
 
     chooseQueue({{"3", "", true}, {"7", "", false}, {"12", "", true}});
     resetRecords();
@@ -141,16 +216,26 @@
     click(4); // the restart sends it after its head
     EXPECT_EQ(comm.hexWrites(), (QList<QByteArray>{"5a5bff150502", "030c"}));
     EXPECT_TRUE(tipShown());
+    for (const MenuItem &item : sendingItems()) {
+        SCOPED_TRACE(item.index);
+        const QList<QByteArray> writes = writesOf(item, kToAll, QByteArray::fromHex("030c"));
+        ASSERT_FALSE(writes.isEmpty());
+        // Inline or as a write of their own, the addresses come last.
+        EXPECT_TRUE(writes.last().endsWith("030c"));
+        resetRecords();
+        click(item.index);
+        expectSent(writes);
+    }
 }
 
 // The tip follows only a frame that went out.
 TEST_F(OperationsMenu, NothingSentNoTip)
 {
     chooseQueue({{"3", "", false}});
-    for (const int index : {4, 0, 2}) {
-        SCOPED_TRACE(index);
-        resetRecords();
-        click(index);
+    for (const MenuItem &item : sendingItems()) {
+        SCOPED_TRACE(item.index);
+        resetRecords();
+        click(item.index);
         EXPECT_EQ(messages.texts(), QStringList{kQueueEmpty});
         EXPECT_TRUE(comm.writes.isEmpty());
         EXPECT_EQ(messages.beeps, 0);
@@ -164,10 +249,23 @@
     EXPECT_EQ(messages.beeps, 0);
 }
 
+// The port opens, but vanishes as the frame goes out.
+TEST_F(OperationsMenu, FailedWriteNoTip)
+{
+    comm.vanishAfter(0, ComError::NoSuchPort);
+    click(12);
+    EXPECT_EQ(comm.failedWrites, 1);
+    EXPECT_EQ(messages.beeps, 0);
+    EXPECT_TRUE(ctl<QTextEdit>("Text11")->isHidden());
+    EXPECT_FALSE(comm.PortOpen());
+}
+
 TEST_F(OperationsMenu, HelpItem)
 {
     const QString before = label19();
+    EXPECT_EQ(before, label19DesignText());
     click(kMenuHelpIndex);
+    EXPECT_EQ(messages.beeps, 0);
     EXPECT_EQ(label19(), before);
     EXPECT_EQ(form->form2()->windowTitle(), QStringLiteral("使用帮助---其他功能"));
     EXPECT_TRUE(form->form2()->isVisible());
@@ -271,6 +369,9 @@
 {
     QComboBox *items = ctl<QComboBox>("Combo20");
     click(11);
+    EXPECT_EQ(label19(), lastOperationText(ctl<QLabel>("Label2(11)")->text()));
+    EXPECT_EQ(comm.opens, 0);
+    EXPECT_EQ(messages.beeps, 0);
     EXPECT_TRUE(items->isEnabled());
     EXPECT_FALSE(items->isVisibleTo(form.get()));
     const int groupLeft = ctl<QGroupBox>("Frame3(1)")->x() * 15;
@@ -308,6 +409,32 @@
     EXPECT_EQ(comm.opens, 0);
 }
 
+// The two items with a dialog in Form2 open it and leave the sending to its buttons.
+TEST_F(OperationsMenu, AddressItemOpensItsDialog)
+{
+    click(10);
+    Form2 *dialog = form->form2();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(control<QPushButton>(dialog->controls(), "Command1")->isVisibleTo(dialog));
+    EXPECT_FALSE(control<QGroupBox>(dialog->controls(), "Frame1")->isVisibleTo(dialog));
+    EXPECT_EQ(comm.opens, 0);
+    EXPECT_TRUE(comm.writes.isEmpty());
+    dialog->hide();
+}
+
+TEST_F(OperationsMenu, FactoryResetItemOpensItsDialog)
+{
+    click(9);
+    Form2 *dialog = form->form2();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(control<QGroupBox>(dialog->controls(), "Frame1")->isVisibleTo(dialog));
+    EXPECT_EQ(control<QComboBox>(dialog->controls(), "Combo1")->currentIndex(),
+              kFactoryResetRateIndex);
+    EXPECT_EQ(comm.opens, 0);
+    EXPECT_TRUE(comm.writes.isEmpty());
+    dialog->hide();
+}
+
 TEST_F(OperationsMenu, StaticCaptionNeedsAByteAddress)
 {
     ctl<QLineEdit>("Text1")->setText(QStringLiteral("-3"));
